The facts about Letter, A4 and Legal paper are spread over nested conditional expressions: SetDefaults picks a preset group with one set, and GetLayoutForPage picks sheet sizes for kCentreOnPage with another. Checking or correcting what the class knows about one paper means untangling both. Please state these facts once, in a form that reads at a glance, and have both methods rely on it. Results must stay the same for every paper type and orientation, including papers without presets, which leave the fixed templates alone but are still centred on a Letter-sized sheet.

CPageTemplates decides things by paper type in two methods. SetDefaults turns a paper type and an orientation into the number of the first preset in a group of four, and the kCentreOnPage case of GetLayoutForPage turns the paper type into a short side and a long side. Both decisions are written as nested conditional expressions, and both cover the same three papers: kLetter, kA4 and kLegal.

The cause of the awkwardness is that the data is encoded as control flow. SetDefaults has two chains, one per orientation, each testing the three papers in turn. The centring case has two more, and its short-side chain never mentions kLegal because Legal shares 77724 with Letter. To learn everything that is assumed about Legal, a reader has to collect 8, 20 and 128016 from three expressions and infer 77724 from a fallback.

A small constant table in the anonymous namespace suits this better. Each entry holds the paper type, its short and long sides, and the first preset for portrait and for landscape. Letter becomes 77724, 100584, 4, 16; A4 becomes 75600, 106920, 0, 12; Legal becomes 77724, 128016, 8, 20. These are the numbers already in use, so the work is purely a matter of where they stand.

The landscape group is always 12 above the portrait group, so one preset column would be enough. I prefer to store both. The numbers have to follow the order in CPageLayout::SetPreset, and a maintainer comparing the two wants to see 20 for Legal landscape directly. An offset of 12 would be one more rule to explain, and it would hold only while the presets keep that regular spacing.

Taking the sizes from CPageLayout itself is another option, since SetPaper also assigns the paper's size. However, SetPaper does not hand the size back, and centring needs the new dimensions while the recognised ones are still in the layout. Calling SetPaper on a scratch layout would depend on how it treats custom papers, which I would have to check first. I therefore keep the numbers here, and the warning that they must match SetPaper moves next to the sides in the table.

The two methods treat an unknown paper differently, and that difference has to survive. In SetDefaults, kCustom leaves group at -1, so the method returns before touching m_fixed. In the centring case, kCustom falls through to 77724 by 100584, the Letter size. FindPaper therefore returns null for a paper without an entry, and each method decides for itself what that means. A lookup that silently returned Letter would make SetDefaults load Letter presets for a custom paper, which would be a change of behaviour.

Orientation has a similar asymmetry. SetDefaults accepts only kPortrait and kLandscape, and with kNoOrientation group stays at -1. The centring case tests only for kLandscape and treats any other value as portrait. FindPresetGroup keeps the strict rule by testing both orientations explicitly and returning -1 otherwise, while the centring code keeps its single test for landscape. The existing check for a negative group stays in SetDefaults and continues to do its work.

Legal landscape is a useful example for the presets. Today the landscape chain fails the Letter and A4 tests, matches kLegal and yields 20, so the centred template receives preset 21 and the front template preset 20. With the table, FindPaper finds the Legal entry, FindPresetGroup returns its landscapePresets, again 20, and the SetPreset calls receive the same arguments. A custom paper in portrait gives -1 both before and after.

For centring, take the case in the existing comment: a Letter page with margins of 4572 moved to A4 portrait. The present chains give a short side of 75600 and a long side of 106920, and the height calculation produces top and bottom margins of 7740. The A4 entry supplies the same two sides, so the margins are still 7740, and a top adjustment of 360 still makes 8100. With kCustom, the lookup returns null and the first entry, Letter, supplies 77724 and 100584 as now.

The branch on orientation in the centring case also shrinks to one call per direction, with the side chosen in the argument. One detail deserves care: landscape currently sets the height before the width, and afterwards both orientations set the width first. SetWidthCentred is declared to keep and centre the printable width, and SetHeightCentred does the same for the height, so neither should depend on the other. SetPaper and ApplyAdjustments still follow in their present order, which matters because centring overwrites the margins.

Nothing changes for callers. The constructor that takes a paper type and an orientation, which the test support code uses for A4 portrait, still reaches the same presets, and the table and its helpers stay private to this translation unit. The table needs <array>, which I include directly, and std::find_if comes from the <algorithm> header already included. The comments need some care too: the SetPreset ordering rule and the SetPaper size rule belong with the data, so the methods keep only the remarks about their own steps.

Tests should pin down the mapping instead of the table. For each of the three papers in both orientations, the four fixed layouts should equal layouts given the expected presets, and kCustom or kNoOrientation should leave previously set templates untouched. For kCentreOnPage, a Letter page with margins of 4572 should give 7740 on A4 portrait, and A4 landscape deserves a check too, because the call order changes there. A custom paper is worth covering in that mode as well, since its Letter fallback is the easiest behaviour to lose.

@@ -4,11 +4,13 @@
  * and it hands out copies, so a caller's changes do not reach the templates. SetDefaults fills the
  * fixed templates from presets, while AddPage and AddLayouts extend the list and the adjustment
  * methods alter its entries. WriteSettings and ReadSettings must agree on the order: mode, paper,
- * orientation, fixed templates, then the counted list.
+ * orientation, fixed templates, then the counted list. What SetDefaults and the centring mode know
+ * of each paper stands in one table, kPapers.
  */
 #include "score/PageTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/EnfStream.h"
@@ -21,6 +23,44 @@
 constexpr std::int32_t kPaperPreference = 50;
 constexpr std::int32_t kOrientationPreference = 51;
 
+struct TPaper {
+    std::int32_t paperType;
+    // In page units. The sides must match the sizes CPageLayout::SetPaper assigns, or the margins
+    // of a centred page would belong to another sheet.
+    std::int32_t shortSide;
+    std::int32_t longSide;
+    // The first preset of the paper's group of four in each orientation, so both must follow the
+    // order in CPageLayout::SetPreset.
+    int portraitPresets;
+    int landscapePresets;
+};
+
+// Letter stands first because centring falls back on the first entry.
+constexpr std::array<TPaper, 3> kPapers = {{
+    {CPageLayout::kLetter, 77724, 100584, 4, 16},
+    {CPageLayout::kA4, 75600, 106920, 0, 12},
+    {CPageLayout::kLegal, 77724, 128016, 8, 20},
+}};
+
+// The entry of `paperType`, or null for a paper that the table lacks.
+const TPaper* FindPaper(std::int32_t paperType)
+{
+    const auto found = std::find_if(kPapers.begin(), kPapers.end(),
+                                    [paperType](const TPaper& paper) { return paper.paperType == paperType; });
+    return found != kPapers.end() ? &*found : nullptr;
+}
+
+// The first preset of the matching group of four, or -1 when the combination has no presets.
+int FindPresetGroup(std::int32_t paperType, std::int32_t orientation)
+{
+    const TPaper* paper = FindPaper(paperType);
+    if (paper && orientation == CPageLayout::kPortrait)
+        return paper->portraitPresets;
+    if (paper && orientation == CPageLayout::kLandscape)
+        return paper->landscapePresets;
+    return -1;
+}
+
 }  // namespace
 
 CPageTemplates::CPageTemplates()
@@ -43,14 +83,9 @@
     m_mode = kLooseLeaf;
     m_paperType = paperType;
     m_orientation = orientation;
-    // The first preset of the matching group of four, so it must follow the order in
-    // CPageLayout::SetPreset. Legal landscape gives 20, and the centred template becomes preset
-    // 21. Other combinations leave the fixed templates as they are.
-    int group = -1;
-    if (orientation == CPageLayout::kPortrait)
-        group = paperType == CPageLayout::kLetter ? 4 : paperType == CPageLayout::kA4 ? 0 : paperType == CPageLayout::kLegal ? 8 : -1;
-    else if (orientation == CPageLayout::kLandscape)
-        group = paperType == CPageLayout::kLetter ? 16 : paperType == CPageLayout::kA4 ? 12 : paperType == CPageLayout::kLegal ? 20 : -1;
+    // Legal landscape gives 20, and the centred template becomes preset 21. A combination without
+    // presets leaves the fixed templates as they are.
+    const int group = FindPresetGroup(paperType, orientation);
     if (group < 0)
         return;
     m_fixed[kCentre].SetPreset(group + 1);
@@ -89,22 +124,16 @@
         return m_fixed[index == 0 ? kFront : index % 2 == 1 ? kLeft : kRight];
     case kCentreOnPage: {
         // Centring comes first because it needs the recognised size to keep the printable area.
-        // The sizes here must match those SetPaper assigns, or the margins would belong to another
-        // sheet. Adjustments come last, since centring overwrites the margins. A Letter page with
-        // margins of 4572 moved to A4 portrait gets top and bottom margins of (106920 + 9144 -
-        // 100584) / 2 = 7740; a top adjustment of 360 then makes 8100.
+        // Adjustments come last, since centring overwrites the margins. A Letter page with margins
+        // of 4572 moved to A4 portrait gets top and bottom margins of (106920 + 9144 - 100584) / 2
+        // = 7740; a top adjustment of 360 then makes 8100.
         CPageLayout layout = listed();
-        const std::int32_t shortSide = m_paperType == CPageLayout::kA4 ? 75600 : 77724;
-        const std::int32_t longSide = m_paperType == CPageLayout::kA4      ? 106920
-                                      : m_paperType == CPageLayout::kLegal ? 128016
-                                                                           : 100584;
-        if (m_orientation == CPageLayout::kLandscape) {
-            layout.SetHeightCentred(shortSide);
-            layout.SetWidthCentred(longSide);
-        } else {
-            layout.SetWidthCentred(shortSide);
-            layout.SetHeightCentred(longSide);
-        }
+        // A paper that the table lacks is centred on a Letter sheet.
+        const TPaper* known = FindPaper(m_paperType);
+        const TPaper& paper = known ? *known : kPapers.front();
+        const bool landscape = m_orientation == CPageLayout::kLandscape;
+        layout.SetWidthCentred(landscape ? paper.longSide : paper.shortSide);
+        layout.SetHeightCentred(landscape ? paper.shortSide : paper.longSide);
         layout.SetPaper(m_paperType, m_orientation);
         layout.ApplyAdjustments();
         return layout;
